ChildProcess::wait with a finite time-out wakes every 2 ms for as long as the child runs, just to ask whether it has ended. A long wait burns hundreds of wake-ups a second, the end of a child is noticed up to one step late, and a very short time-out is overrun by the same step.

Let a timed wait sleep until the child ends or the time is up. It must keep working on systems that offer no way to be told. Return values, exit codes, the immediate look at time-out 0 and the unlimited wait stay as they are.

The need comes from the loop in ChildProcess::wait. When timeoutMs is zero or more, it calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 2 ms and starts over. The sleep knows nothing about the child, so the only way to learn that the child has ended is to ask again. A negative time-out does not have this problem, because there waitpid itself blocks.

The price grows with the time-out. A wait of 5000 ms on a child that does not end makes up to about 2500 rounds, each with a wake-up, a waitpid call and a clock reading. The class documents that its destructor and a move onto a started object give a child 5 s before killing it, so a wait of that length is an ordinary case for this class and not an exotic one.

The fixed step also blurs the timing at both ends. A child that ends just after a look is noticed only when the sleep is over, up to 2 ms later, or more if the scheduler is slow. A time-out that is not a multiple of the step is overrun, because the sleep is always 2 ms, however little time remains before the deadline.

Linux has a direct answer in pidfd_open, which returns a descriptor for a process that becomes readable when the process ends. poll accepts that descriptor together with a time limit, which is exactly the pair that a timed wait needs. waitpid still has to collect the status afterwards, so poll only replaces the blind sleep and does not decide the result.

The code could suggest simpler remedies, but they fall short. A longer step, or one that grows, trades wake-ups for a later answer and keeps both faults. Waiting for SIGCHLD would mean blocking or handling a signal for the whole process, and a library that serves other programs should not claim that. Blocking in waitpid on a helper thread would need a way to cancel it at the deadline. The descriptor has none of these side effects.

I split the work into two helpers in the unnamed namespace. collectExit makes the waitpid call and translates its outcome: an exit status is passed through, a signal becomes 128 plus its number, and a failure other than EINTR gives -1 and counts as finished. ExitWatch owns the descriptor and does the sleeping. The wait function is then left with the deadline and with setting reaped_.

The descriptor lives for one call of wait at most and, if still open, is closed by the destructor of ExitWatch on every way out. Keeping it in ChildProcess for the child's whole life would save an open per wait, but it would need a new member in the class and would hold one more descriptor for each running child. pidfd_open sets close-on-exec by itself, so a program started meanwhile on another thread does not inherit it.

Not every system can supply the descriptor. Kernels before 5.3 lack the call, a sandbox may refuse it, the process may have no descriptor free, and old system headers may not define SYS_pidfd_open at all. In all of these cases fd_ is negative and ExitWatch sleeps in steps of 2 ms as the loop does today, except that the last step is cut to the time that is left. A missing descriptor is therefore not an error that the caller has to hear about.

One case needs care. If a debugger traces the child, the descriptor can turn readable while waitpid still returns 0 to the parent, because the tracer has yet to take the status. The descriptor then stays readable, and a plain poll loop would spin at full speed. So ExitWatch gives the descriptor up once poll has reported the end. Normally the next waitpid succeeds and this does not matter; otherwise the wait goes on in 2 ms steps until the status arrives or the deadline passes.

Interruptions and rounding are the other details. A signal can make poll return early with EINTR; the loop then looks once more, works out the remaining time from the same fixed deadline and polls again, so signals cannot stretch the wait. Any other failure of poll switches to the steps. poll takes whole milliseconds, so I round the remaining time up: rounding down would turn the last fraction into a limit of 0 and make the loop spin until the deadline.

Reusing a pid is not a worry in the usual case. The first look has just returned 0, so the child is not yet reaped, and even if it ends before the descriptor is opened it remains a zombie that holds its pid. The exception is a process that ignores SIGCHLD, where the kernel reaps children itself. There pidfd_open probably fails because the process is gone, the wait falls back to a step, and the next waitpid fails with ECHILD, which gives -1 as it does now.

Take wait(5000, code) on a child that exits with status 3 after one second. At present the loop makes roughly 500 looks, notices the end up to about 2 ms late, sets code to 3 and returns true. With the descriptor, one look finds the child running, poll sleeps until it ends, and a second look sets code to 3 and returns true. A child ended by signal 9 gives 137 either way.

Now take wait(1, code) on a child that keeps running. Today the first look finds the deadline still ahead, the thread sleeps 2 ms, and the second look is followed by false after about 2 ms. With the change the sleep is limited to the remaining time, so false comes after about 1 ms. In wait(0, code) there is one look and then false, and I return before any descriptor is opened, so a caller that checks a child frequently pays nothing extra. A child that ends right at the deadline is still caught, since every sleep is followed by a look before the clock is read again.

Tests should pin down the results first: status 3 from a child that exits within the time-out, 137 after SIGKILL, false at the deadline for a sleeping child, and true from a later wait without limit on that same child. A check that the number of open descriptors is the same before and after a timed wait would guard the ownership in ExitWatch. I would assert timing only with generous bounds, because a busy machine can delay any wake-up. The fallback deserves a run with pidfd_open refused, for instance by using up the free descriptors after the child has started.

@@ -1,6 +1,7 @@
 // Processes on Linux: /proc for identity, posix_spawn for starting programs.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,8 +25,9 @@
 // ChildProcess. A pid can be reused, so a process is identified by pid and start time together:
 // statFields reads the stat line, startTimeOf picks the value and isProcessAlive compares it.
 // ChildProcess::start hands over the pid and the parent's pipe ends; wait collects the exit status
-// and sets reaped_, after which kill sends nothing. release, run by the destructor and by move
-// assignment, closes the pipes and reaps the child.
+// and sets reaped_, after which kill sends nothing. With a time-out, wait sleeps in an ExitWatch
+// between its looks at the child. release, run by the destructor and by move assignment, closes
+// the pipes and reaps the child.
 extern char** environ;
 
 namespace vek::platform {
@@ -65,6 +69,66 @@
   }
   return std::strtoull(p, nullptr, 10);
 }
+
+// Asks waitpid for the exit status of a child: with `flags` 0 until it ends, with WNOHANG once.
+// True when nothing is left to wait for; exitCode is set then.
+bool collectExit(unsigned pid, int flags, int& exitCode) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid_t(pid), &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  // On failure there is no status to collect, for example with ECHILD.
+  if (r < 0)
+    exitCode = -1;
+  else  // Exit status 3 gives 3; death by SIGKILL (9) gives 137.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// A close-on-exec descriptor that turns readable when the process ends; -1 when the system gives
+// none (Linux before 5.3, a sandbox, no descriptor free).
+int openPidFd(unsigned pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid_t(pid), 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends. Without a descriptor for the child it sleeps in steps of 2 ms, so
+// the caller looks at the child after every sleep.
+class ExitWatch {
+ public:
+  explicit ExitWatch(unsigned pid) : fd_(openPidFd(pid)) {}
+  ~ExitWatch() { stop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for `left` (more than 0) at most; may return before the child has ended.
+  void sleepAtMost(std::chrono::nanoseconds left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(2)));
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    // Rounded up: a limit of 0 would make the caller spin through the last millisecond.
+    const int n = ::poll(&watched, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    // The descriptor stays readable from now on, while a tracer can still hold the status back
+    // from waitpid. Further sleeps go in steps, so that the caller does not spin then.
+    if (n > 0 || (n < 0 && errno != EINTR)) stop();
+  }
+
+ private:
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -253,30 +317,21 @@
   if (reaped_) return true;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    int status = 0;
-    // A negative time-out blocks in waitpid; otherwise the loop looks every 2 ms until the
-    // deadline.
-    pid_t r = ::waitpid(pid_t(pid_), &status, timeoutMs < 0 ? 0 : WNOHANG);
-    if (r == pid_t(pid_)) {
-      reaped_ = true;
-      // Exit status 3 gives 3; death by SIGKILL (9) gives 137.
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
-    }
-    // There is no status to collect, for example with ECHILD. Marking the child reaped keeps
-    // release from waiting again.
-    if (r < 0 && errno != EINTR) {
-      reaped_ = true;
-      exitCode = -1;
-      return true;
-    }
-    if (timeoutMs >= 0) {
-      // Checked after waitpid, so a time-out of 0 still looks once.
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  // A negative time-out blocks in waitpid; otherwise this is the first look. A child without a
+  // status to collect counts as reaped too, which keeps release from waiting again.
+  reaped_ = collectExit(pid_, timeoutMs < 0 ? 0 : WNOHANG, exitCode);
+  if (reaped_) return true;
+  // A time-out of 0 looks once and needs no watch.
+  if (timeoutMs == 0) return false;
+  ExitWatch watch(pid_);
+  while (!reaped_) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    watch.sleepAtMost(left);
+    // Every sleep is followed by a look, so an end right at the deadline still counts.
+    reaped_ = collectExit(pid_, WNOHANG, exitCode);
+  }
+  return true;
 }
 
 std::error_code signalProcess(unsigned pid, int signal) {
